The physics tests say too little about the path that runs for every body on every frame. A sleeping body should cost almost nothing there, yet the tests only check that its node's translation stays put for one static body over one update. They do not check that its matrices stay clean, that a dynamic body is skipped while asleep and followed again once awake, or that an explicit request for a copy is honoured. The velocity limit is tried on y only. Please pin these down, so the per-frame update can be optimised safely. Engine behaviour must not change.

The code that matters for speed is `NodeBulletBody::update`, which the scene graph calls for each body on each frame. Its contract is to copy the body's origin and rotation onto the node's `childTransform`, to do so only once for a sleeping body, and to hold the linear velocity within `maxVelocity`. This file holds tests, so making the engine itself faster is not possible here. The nearest useful work is to pin down what the fast path may skip and what it must still do.

The static-body test ends with one `update` after the body has been moved inside Bullet, and then checks that `translationVector` is still (3, 4, 5). That proves the position is not copied again. It does not prove that the frame is cheap, because the vector is only the input of the matrices that drawing uses.

The saving from a skipped copy lies mostly in those caches. `Transform` rebuilds its model matrix only while `modelMatrixDirty` is set, and a parented transform does the same for its world matrix. An `update` that set the orientation of a sleeping body on every frame would leave the translation at (3, 4, 5) and pass today's check. It would still force a matrix rebuild for each resting body on each frame. I therefore want the checks to look at the dirty flags as well as the position.

For the static body I first read the model matrix, which clears the flag, then run ten updates and expect `modelMatrixDirty` to be false. With a body at (7, 7, 7) in Bullet and a node at (3, 4, 5), the present lines check only the vector after one update. The new lines also require a clean matrix and an unchanged vector after ten more.

The opposite mistake is skipping too much. `needsToUpdate` is documented as making the next update copy even a sleeping body, so the same test now sets it. One update must bring the drawn position and `internalPos` to (7, 7, 7) and clear the flag. After the body moves to (8, 8, 8), ten further updates must leave the node at (7, 7, 7) with a clean matrix.

Dynamic bodies need a test of their own, because they change between awake and asleep during play. I put one to sleep with `forceActivationState(ISLAND_SLEEPING)` rather than letting it settle on a floor. A simulated rest would depend on Bullet's thresholds and on many steps, whereas the forced state gives the same result every time and tests exactly the branch I care about.

One detail there needs care. The contract says that a sleeping body is copied only once, but it does not say whether that copy happens in the last awake frame or in the first sleeping one. The test therefore runs one update straight after the body falls asleep, while it is still at (0, 2, 0), and moves it to (4, 4, 4) only afterwards. Both readings give (0, 2, 0) for the ten updates that follow, so the test does not tie the engine to either.

Waking the body with `activate()` must bring the node to (4, 4, 4) on the very next update. Five more frames then move the body by one unit along x each time and expect the drawn position to follow. This guards against an optimisation that compares too little or remembers a stale sleeping state. I read the position from the model matrix here, so a copy that forgot to mark the caches would fail too. For the same reason the existing rotation check gains a look at the matrix: its last column must hold (1, -2, 3), and its first column must point along y.

The velocity table deserves the same treatment, because its limit is applied per axis in the same update. Today the row with limit 5 and velocity -7 only ever becomes limits (-1, 5, -1) with velocity (9, -7, -9), which gives (9, -5, -9). A mistake on x or z would go unnoticed. Running the table over each axis adds, for x, limits (5, -1, -1) with velocity (-7, 8, -9) and the result (-5, 8, -9). The y case with its neighbours at 9 and -9 stays in the table, so nothing that is checked now gets lost.

A shortcut that stops after the first limited axis would still pass a table that limits one axis at a time. A final case therefore sets limits (5, 0, -2) together and gives the body (9, 8, -9) on three frames in a row. The result must be (5, 0, -2) each time, since a limit of 0 stops the axis and -2 counts as a speed of 2.

In practice, bodies are updated through a tree and not one at a time, so I also want a test with a root `Transform` over three static and three dynamic bodies. The world matrices are read before each frame, as drawing would do, and each body is then moved inside Bullet. After the root's update the awake nodes must give the new place through their world matrix, while the sleeping ones keep their start and a clean `cumulativeModelMatrixDirty`. The root owns the nodes and goes before `TearDown`, so the existing leak check still covers them.

`translatePhysical` is the one way to move a sleeping static body through the node, and the skip must not undo it. A node at (1, 1, 1) moved by (2, 3, 4) must draw at (3, 4, 5) at once and still be there ten updates later. I do not check the dirty flag in that test, because a single confirming copy after the move would be legitimate.

The repeated updates go through a small fixture helper that also compares `liveBulletBlocks()` before and after. The counter only reports blocks that are still held, so this catches a per-frame leak and not a temporary allocation that is freed within the same update. I apply it to node updates only. Stepping the world is different, because the broadphase and the solver probably keep spare memory whose block count can vary between steps, and an exact comparison there would be fragile.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and fails for unrelated reasons. Dirty flags and positions say directly whether the work was skipped, and they give the same answer everywhere. All of this rests on the documented contracts of `NodeBulletBody` and `Transform`, so no engine code has to change with it.

@@ -38,6 +38,16 @@
     return node;
 }
 
+// Moves the body inside Bullet only: its node hears of it at an update, or not at all.
+void moveInBullet(btRigidBody& body, glm::vec3 to) {
+    body.getWorldTransform().setOrigin(btVector3(to.x, to.y, to.z));
+}
+
+// Where the node's content is drawn; reading it leaves the model matrix clean.
+glm::vec3 drawnPosition(NodeBulletBody& node) {
+    return glm::vec3(node.childTransform->getModelMatrix()[3]);
+}
+
 class PhysicsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +60,12 @@
         EXPECT_EQ(liveBulletBlocks(), baseline) << "Bullet blocks left behind";
     }
     int objects() const { return world->world->getNumCollisionObjects(); }
+    // Updates the node once per frame; the frames must leave no Bullet block behind.
+    void updateFrames(NodeUpdatable& node, int frames) {
+        const long before = liveBulletBlocks();
+        for (int i = 0; i < frames; ++i) node.update(&step);
+        EXPECT_EQ(liveBulletBlocks(), before) << "Bullet blocks kept by an update";
+    }
 
     long baseline = 0;
     BulletWorld* world = nullptr;
@@ -110,6 +126,22 @@
     EXPECT_EQ(body->getCollisionShape(), node->shape);
     node->update(&step);
     EXPECT_EQ(node->childTransform->translationVector, glm::vec3(3.f, 4.f, 5.f));
+    // Nor do the frames that follow make its matrix dirty: nothing to rebuild.
+    EXPECT_EQ(drawnPosition(*node), glm::vec3(3.f, 4.f, 5.f));
+    updateFrames(*node, 10);
+    EXPECT_FALSE(node->childTransform->modelMatrixDirty);
+    EXPECT_EQ(node->childTransform->translationVector, glm::vec3(3.f, 4.f, 5.f));
+
+    // On request the sleeping body is copied once more, and then skipped again.
+    node->needsToUpdate = true;
+    node->update(&step);
+    EXPECT_FALSE(node->needsToUpdate);
+    EXPECT_EQ(node->internalPos, btVector3(7.f, 7.f, 7.f));
+    EXPECT_EQ(drawnPosition(*node), glm::vec3(7.f, 7.f, 7.f));
+    moveInBullet(*body, {8.f, 8.f, 8.f});
+    updateFrames(*node, 10);
+    EXPECT_FALSE(node->childTransform->modelMatrixDirty);
+    EXPECT_EQ(node->childTransform->translationVector, glm::vec3(7.f, 7.f, 7.f));
 }
 
 TEST_F(PhysicsTest, DynamicBodyIsFollowedAtEveryUpdate) {
@@ -131,12 +163,45 @@
     const glm::vec3 turned = node->childTransform->orientation * glm::vec3(1.f, 0.f, 0.f);
     EXPECT_NEAR(turned.x, 0.f, 1e-6);
     EXPECT_NEAR(turned.y, 1.f, 1e-6);
+    // And both reach the matrix that drawing uses.
+    const glm::mat4 drawn = node->childTransform->getModelMatrix();
+    EXPECT_EQ(glm::vec3(drawn[3]), glm::vec3(1.f, -2.f, 3.f));
+    EXPECT_NEAR(drawn[0].x, 0.f, 1e-6);
+    EXPECT_NEAR(drawn[0].y, 1.f, 1e-6);
 
     step.deltaTime = 1.0 / 60.0;
     world->update(&step);
     node->update(&step);
     EXPECT_EQ(node->childTransform->translationVector.y, body->getWorldTransform().getOrigin().y());
     EXPECT_LT(node->childTransform->translationVector.y, -2.f);
+}
+
+TEST_F(PhysicsTest, DynamicBodyIsSkippedWhileAsleepAndFollowedOnceAwake) {
+    auto node = bodyNode(world, 1.f, {0.f, 2.f, 0.f});
+    btRigidBody* body = node->body;
+    node->update(&step);
+    EXPECT_EQ(drawnPosition(*node), glm::vec3(0.f, 2.f, 0.f));
+
+    // The first update asleep may still copy the resting place; the later ones may not.
+    body->forceActivationState(ISLAND_SLEEPING);
+    node->update(&step);
+    EXPECT_EQ(drawnPosition(*node), glm::vec3(0.f, 2.f, 0.f));
+    moveInBullet(*body, {4.f, 4.f, 4.f});
+    updateFrames(*node, 10);
+    EXPECT_FALSE(node->childTransform->modelMatrixDirty);
+    EXPECT_EQ(node->childTransform->translationVector, glm::vec3(0.f, 2.f, 0.f));
+    EXPECT_EQ(body->getActivationState(), ISLAND_SLEEPING);
+
+    // Awake again: the next update catches up, and each one after it follows.
+    body->activate();
+    updateFrames(*node, 1);
+    EXPECT_EQ(drawnPosition(*node), glm::vec3(4.f, 4.f, 4.f));
+    for (int i = 1; i <= 5; ++i) {
+        const glm::vec3 place(4.f + static_cast<float>(i), 4.f, 4.f);
+        moveInBullet(*body, place);
+        updateFrames(*node, 1);
+        EXPECT_EQ(drawnPosition(*node), place);
+    }
 }
 
 TEST_F(PhysicsTest, VelocityLimitPerAxis) {
@@ -151,13 +216,29 @@
         {-5.f, 7.f, 5.f},   {-5.f, -7.f, -5.f},                          // a speed, by its magnitude
     };
     auto node = bodyNode(world, 1.f);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "limit " << row.limit << ", velocity " << row.velocity);
-        // The row's limit on y only; x and z keep their velocity.
-        node->maxVelocity = btVector3(-1.f, row.limit, -1.f);
-        node->body->setLinearVelocity(btVector3(9.f, row.velocity, -9.f));
-        node->update(&step);
-        EXPECT_EQ(node->body->getLinearVelocity(), btVector3(9.f, row.expected, -9.f));
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", limit " << row.limit
+                                            << ", velocity " << row.velocity);
+            // The row's limit on one axis only; the other two keep their velocity.
+            btVector3 limits(-1.f, -1.f, -1.f);
+            btVector3 velocity(9.f, 8.f, -9.f);
+            btVector3 expected = velocity;
+            limits[axis] = row.limit;
+            velocity[axis] = row.velocity;
+            expected[axis] = row.expected;
+            node->maxVelocity = limits;
+            node->body->setLinearVelocity(velocity);
+            node->update(&step);
+            EXPECT_EQ(node->body->getLinearVelocity(), expected);
+        }
+    }
+    // Three limits at once, held again at every frame.
+    node->maxVelocity = btVector3(5.f, 0.f, -2.f);
+    for (int frame = 0; frame < 3; ++frame) {
+        node->body->setLinearVelocity(btVector3(9.f, 8.f, -9.f));
+        updateFrames(*node, 1);
+        EXPECT_EQ(node->body->getLinearVelocity(), btVector3(5.f, 0.f, -2.f));
     }
 }
 
@@ -200,6 +281,44 @@
     btTransform motion;
     node->body->getMotionState()->getWorldTransform(motion);
     EXPECT_EQ(motion.getOrigin(), btVector3(1.f, 1.f, 1.f));
+}
+
+TEST_F(PhysicsTest, TranslatedSleepingBodyStaysWhereItWasPut) {
+    auto node = bodyNode(world, 0.f, {1.f, 1.f, 1.f});
+    updateFrames(*node, 2);
+    EXPECT_EQ(drawnPosition(*node), glm::vec3(1.f, 1.f, 1.f));
+    node->translatePhysical(2.f, 3.f, 4.f, true);
+    EXPECT_EQ(drawnPosition(*node), glm::vec3(3.f, 4.f, 5.f));  // at once, before any update
+    updateFrames(*node, 10);
+    EXPECT_EQ(drawnPosition(*node), glm::vec3(3.f, 4.f, 5.f));
+}
+
+TEST_F(PhysicsTest, TreeUpdateFollowsAwakeBodiesAndLeavesSleepingOnesClean) {
+    Transform root;  // owns the nodes
+    std::vector<NodeBulletBody*> nodes;
+    for (size_t i = 0; i < 6; ++i) {
+        // Even places: mass 0, static and asleep. Odd places: mass 1, awake.
+        const glm::vec3 start(static_cast<float>(i), 0.f, 0.f);
+        nodes.push_back(bodyNode(world, static_cast<float>(i % 2), start).release());
+        root.addChild(nodes.back(), false);
+    }
+    updateFrames(root, 1);
+    for (int frame = 1; frame <= 3; ++frame) {
+        const float height = static_cast<float>(frame);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            nodes[i]->childTransform->getCumulativeModelMatrix();  // clean, as after drawing
+            moveInBullet(*nodes[i]->body, {static_cast<float>(i), height, 0.f});
+        }
+        updateFrames(root, 1);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", node " << i);
+            const bool awake = i % 2 == 1;
+            Transform* transform = nodes[i]->childTransform;
+            if (!awake) EXPECT_FALSE(transform->cumulativeModelMatrixDirty);
+            EXPECT_EQ(glm::vec3(transform->getCumulativeModelMatrix()[3]),
+                      glm::vec3(static_cast<float>(i), awake ? height : 0.f, 0.f));
+        }
+    }
 }
 
 TEST_F(PhysicsTest, NodesGoFirstWorldStaysEmpty) {
